The strip tests say too little about what happens when something already drawn on the strip is replaced or taken back. They should pin down these cases: a drawn message that is taken back is wiped and leaves no pending change, and a message that replaces another gets a full ten seconds of its own. A shorter fact should leave nothing of a longer one, and a car fact should return to the middle line when the screen fact goes. The facts test should also confirm that the expired message has gone. Leftover pixels or a wrong expiry would otherwise go unnoticed. Existing checks must stay as strict as they are.

The strip draws only when what it shows has changed, so its risky moments are the transitions, when something on the screen has to make room for something else or for plain background. The present checks lean towards the first appearance of a message or a fact. I want the transitions covered as well, because a mistake there leaves stale glyphs on a band that the person sees all the time.

The first gap is a message that is taken back. The present test ends by checking said() after say and unsay, with no keep_strip between those calls, so it is about the stored text and not about the picture. A strip that forgot the text but left the glyphs standing would still satisfy it. I add a separate case that draws "waiting", confirms that the strip is no longer plain, takes the message back and draws again. Then the strip must be plain and strip_changes_at() must be std::nullopt, since the header ties that value to a message that stands there.

The second gap is the clock. The present expiry test ends with the clock at 110, a plain strip and no pending change, which is the life of one message. It does not tell whether a replacement starts its own ten seconds or inherits the rest of the first message's time. With a first message said at 100 and a second one at 105, an inherited deadline would give 110 and a fresh one gives 115. The new case expects 115 from strip_changes_at(), moves the clock to 110 and expects said() to be "second" still, then moves it to 115 and expects a plain strip. The tick is 0 there, so that reading the clock does not move it and the comparison can be exact.

The third gap is a fact that gets shorter. Facts are aligned to the right, so leftovers appear to the left of the new text, whereas a message would leave them at its end. "200 of 401 entries" has 18 characters and starts at x 808, while "7 of 401 entries" has 16 and starts at x 824. If the strip were not wiped, the "20" of the old fact would remain in the cells at x 808 and 816. Checking only the 16 new characters would miss that, so I put two spaces in front of the expected text, which makes the comparison cover both of those cells.

The fourth gap is the way back from two facts to one. The present test goes from a lone fact at y 616 to a pair at 608 and 624, and then empties both facts at once. A car fact that stays alone is not checked. The comment says that a lone fact is centred at y 616, without limiting that to the screen fact, so I expect "brux, unsaved" to move from 608 to 616. That the implementation treats both kinds of fact alike is probably so, given that comment, and the new case is what holds it to that.

For that last case the middle line alone is not enough. A glyph is 16 pixels high, so a check at 616 covers rows 616 to 631, while the pair occupied rows 608 to 639. I therefore also expect 18 blank cells at y 600 and another 18 at y 632. Together the three checks cover rows 600 to 647, the full height of the strip, across the width that the longer fact had. Five spaces in front of "brux, unsaved" bring the middle check to the same 18 cells.

The facts test has a small weakness of its own. It moves the clock to 1000, far beyond the life of "soon gone", but then looks only at the fact on the right. I add that the nine cells where the message stood no longer hold any pixel in the title colour. This shows that the fact outlasts the message, and not merely that both are still there.

More fact checks would mean more arithmetic like 960 - 8 - 8 * 18, where the 18 is counted by hand and has to agree with the text beside it. Padded expectations make that worse, because the count then includes the spaces. I prefer a small helper in the fixture that derives x from the length of the fact, using screen_width and glyph_width. For 18 characters it gives 808 and for 13 it gives 848, the same positions as the present expressions, so the four existing fact checks can use it without becoming weaker.

I considered making plain() take a region, so that blank areas could be compared with the background directly. For these cases it is unnecessary: screen_shows already requires that no pixel outside a glyph has the text colour, and spaces turn that into a check for leftover text. The present test for two successive messages probably relies on the same property. The helper keeps that strictness, because it only chooses the position and passes colour::label on.

I leave out whether setting the same fact again costs a frame. The header suggests that it does not, but that is a question of cost and not of what is left on the strip. The new cases use the public functions of the strip and the scripted clock, and each begins from the fixture's reset and cleared screen, so they should not depend on the order in which the tests run.

@@ -36,6 +36,11 @@
                 if (drawn(x, y).value != colour::background) return false;
         return true;
     }
+    // Whether a fact stands at the right with its top at y. It ends 8 pixels before the screen's edge.
+    static bool fact_shows(const std::string& fact, int y) {
+        const int x = screen_width - 8 - glyph_width * static_cast<int>(fact.size());
+        return screen_shows(x, y, fact, colour::label);
+    }
 };
 
 TEST_F(StripTest, IsPlainAndCostsNoFrameWhileThereIsNothingToSay) {
@@ -83,6 +88,16 @@
     EXPECT_EQ(said(), "done");
 }
 
+TEST_F(StripTest, AMessageThatIsTakenBackIsWiped) {
+    say("waiting");
+    keep_strip();
+    EXPECT_FALSE(plain());
+    unsay("waiting");
+    keep_strip();
+    EXPECT_TRUE(plain());
+    EXPECT_EQ(strip_changes_at(), std::nullopt);
+}
+
 TEST_F(StripTest, TheNextMessageTakesThePlaceOfTheLast) {
     say("a first message");
     keep_strip();
@@ -111,6 +126,24 @@
     EXPECT_EQ(said(), "");
 }
 
+TEST_F(StripTest, TheNextMessageHasTenSecondsOfItsOwn) {
+    // Said at 105, the second message outlives 110, when the first would have gone, and goes at 115.
+    window.tick = 0;
+    window.clock = 100;
+    say("first");
+    keep_strip();
+    window.clock = 105;
+    say("second");
+    keep_strip();
+    EXPECT_EQ(strip_changes_at(), 115);
+    window.clock = 110;
+    keep_strip();
+    EXPECT_EQ(said(), "second");
+    window.clock = 115;
+    keep_strip();
+    EXPECT_TRUE(plain());
+}
+
 TEST_F(StripTest, FactsStandAtItsRightAndStay) {
     window.tick = 0;
     set_screen_fact("200 of 401 entries");
@@ -119,14 +152,15 @@
     window.clock = 1000;
     keep_strip();
     // A lone fact is centred at y 616 and right aligned: 960 minus 8 minus 18 characters of 8
-    // gives x 808.
-    EXPECT_TRUE(screen_shows(960 - 8 - 8 * 18, 616, "200 of 401 entries", colour::label));
+    // gives x 808. The nine characters of the message are gone by now.
+    EXPECT_TRUE(fact_shows("200 of 401 entries", 616));
+    EXPECT_TRUE(screen_shows(208, 616, std::string(9, ' '), colour::title));
     set_car_fact("brux, unsaved");
     keep_strip();
     // With both facts set, the car fact takes the upper line at 608 and the screen fact moves to
     // 624.
-    EXPECT_TRUE(screen_shows(960 - 8 - 8 * 13, 608, "brux, unsaved", colour::label));
-    EXPECT_TRUE(screen_shows(960 - 8 - 8 * 18, 624, "200 of 401 entries", colour::label));
+    EXPECT_TRUE(fact_shows("brux, unsaved", 608));
+    EXPECT_TRUE(fact_shows("200 of 401 entries", 624));
     set_screen_fact("");
     set_car_fact("");
     keep_strip();
@@ -140,7 +174,28 @@
     EXPECT_TRUE(screen_shows(208, 608, "Not writable: /home/someone/a/folder/with/a/long/name/and/another/one/",
                              colour::title));
     EXPECT_TRUE(screen_shows(208, 624, "behind/it/carbrux.res", colour::title));
-    EXPECT_TRUE(screen_shows(960 - 8 - 8 * 18, 616, "200 of 401 entries", colour::label));
+    EXPECT_TRUE(fact_shows("200 of 401 entries", 616));
+}
+
+TEST_F(StripTest, TheNextFactTakesThePlaceOfTheLast) {
+    set_screen_fact("200 of 401 entries");
+    keep_strip();
+    set_screen_fact("7 of 401 entries");
+    keep_strip();
+    // The leading spaces check that the longer earlier fact is wiped before the start of the new one.
+    EXPECT_TRUE(fact_shows("  7 of 401 entries", 616));
+}
+
+TEST_F(StripTest, TheCarFactReturnsToTheMiddleWhenTheScreenFactGoes) {
+    set_screen_fact("200 of 401 entries");
+    set_car_fact("brux, unsaved");
+    keep_strip();
+    set_screen_fact("");
+    keep_strip();
+    // The blank cells above and below check that nothing is left of the two lines.
+    EXPECT_TRUE(fact_shows(std::string(18, ' '), 600));
+    EXPECT_TRUE(fact_shows("     brux, unsaved", 616));
+    EXPECT_TRUE(fact_shows(std::string(18, ' '), 632));
 }
 
 TEST_F(StripTest, LeavesTheMenuBarAndTheWorkAreaAlone) {
